Linking patrol markers is the costly step of a route: each marker runs a capsule test against every marker of its group. The route tests check how many such tests are made only for a freshly loaded level. Relinking by hand, markers made while a level runs, closest-marker lookups and soldiers walking their routes could all become far more expensive without a failure. Please have the route tests pin down the number of capsule tests in those situations too, including when a path is blocked. Every existing check should stay, and game code should not change.

The expensive part of a patrol route is not walking it but linking it. Each marker runs a capsule test against every marker of its group, itself included, so a group of n markers costs n times n physics queries. That is the hot path worth protecting here, and since this is a test file, the useful contribution is to hold its cost in place.

AutoWayPoint already offers what I need. It has a static count of the capsule tests made by linking, and its RebuildIfDue is documented to link every marker once after markers came or went, not once per new marker. The new checks can therefore state exact costs without any timing, which would be noisy on a shared machine.

What is weak today is that the results of linking are checked much more closely than its price. MarkersOfAGroupLinkWhereNothingOnTheirLayersStandsBetween calls UpdateWaypoints and then only looks at the linked numbers and the closest markers. If UpdateWaypoints went over the markers twice, or once per marker, the links would come out the same and the test would pass.

That test makes a good worked example. It has three markers in group 1 and two in group 2, so one pass costs 9 + 4 = 13 capsule tests. Under the present lines, a relink that makes 26 tests still gives {3, 2, 1} for the first marker and passes. With the new check, the relink has to make exactly 13, so 26 fails and shows both numbers.

The same test has a blocker that cuts the path between markers 2 and 3 at first. A blocked path still has to be tested before it can be rejected, so the count after loading is 13 there as well. Checking it before the blocker changes layer covers the blocked case, and checking the relink afterwards covers the clear one.

I want two small helpers in the fixture. onePass turns a list of group sizes into the sum of their squares, so each expectation reads as the sizes of the groups involved and not as an unexplained number. testsDuring runs a piece of work and returns how far the counter moved. The difference matters when a test has already paid for its first linking and wants to judge a later action on its own.

I could instead reset the counter between the phases of a test, since AutoWayPoint has resetStatics. I decide against it, because its name suggests it clears more than the counter, probably the marker list as well, and that would disturb the very state under test. Subtracting two readings has no side effects.

Three of the existing tests in which a soldier uses a route need only one extra check each. After nine calls of PickNextWaypoint on four markers, the count should still be 16, the cost of the first linking. The same 16 should hold once soldiers have walked that length of route to and fro and then once to its end. With markers numbered 1 and 3, the count is 4, because the cost depends on the size of the group and not on its numbering.

Markers made while the level runs deserve a test of their own. There they are not held asleep by a scene build, so each one wakes as its component is attached, and this is where linking per newcomer would creep in. With four markers already linked and five more made together, a single pass costs 16 + 25 = 41. One full pass per newcomer would cost 5 times 41, which is 205, and the links would still be right. The new test expects 41, nine listed markers, full links in both groups, and no further tests over the next second.

Relinking by hand also needs a closer look. For groups of three and five, a pass costs 9 + 25 = 34, and I repeat the call three times to make sure the price does not grow and the link lists do not pile up. After that, RebuildIfDue has nothing to do and should cost 0, while RecalculateConnectedWaypoints on one marker should cost only its own group: 3 for the first route and 5 for the second. After these single-marker calls I check only the cost, because the lists are already checked after each full pass.

FindClosest should read the links that exist and never touch physics. The new test asks from each marker of a group for the position of each marker of that group, expects that very marker back, and expects null for a group it is not linked to. The whole set of lookups must leave the counter where it was.

The last situation is several soldiers on several routes at once, since that is what a battle does every frame. Three groups of four markers cost 48 at loading, and then three soldiers run for three seconds. Placing the soldiers is part of the measured work, so a relink triggered by a soldier appearing would be caught too. I also check that each man is more than 2 m from his first marker, because otherwise a count of 0 could simply mean that nobody moved.

There is one situation I leave out deliberately. When a soldier dies his route goes with him, and the moment at which a relink would follow the removal of markers is something I would have to check first. I would be guessing at a number, so the task does not ask for that case.

None of the existing expectations changes. In the linking test, the call to UpdateWaypoints now happens inside the measurement, still after the blocker has changed layer and the transforms are synchronised, so the checks on links and closest markers run against the same state as before. The opening comment of the file also gains a mention of the cost, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Routes: how markers link, which marker comes next forwards and backwards, a route walked
-// once, a marker with no next one, and links made once for a whole level's markers.
+// once, a marker with no next one, links made once for a whole level's markers, and how many
+// capsule tests linking, relinking, looking up and walking may cost.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
     return seen;
   }
 
+  // The capsule tests that linking every marker once costs, for groups of these sizes: each
+  // marker tests the path to every marker of its group, itself included.
+  static long onePass(const std::vector<int>& groupSizes) {
+    long tests = 0;
+    for (int n : groupSizes) tests += static_cast<long>(n) * n;
+    return tests;
+  }
+
+  // The capsule tests made by linking while `work` runs.
+  template <class F>
+  static long testsDuring(F&& work) {
+    const long before = AutoWayPoint::linkTests();
+    work();
+    return AutoWayPoint::linkTests() - before;
+  }
+
   std::vector<AutoWayPoint*> line;
   const Vec3 kFar{-60, 1, 60};  // far from the player at the origin: nobody is seen
 };
@@ -81,9 +98,12 @@
   EXPECT_EQ(linked(line[0]), (std::vector<int>{2, 1}));  // last to first; 3 is cut off
   EXPECT_EQ(linked(line[2]), (std::vector<int>{3}));
   EXPECT_EQ(linked(other[0]), (std::vector<int>{2, 1}));  // groups never mix
+  // Three markers and two: 9 + 4 tests; a path that is cut costs its test all the same.
+  EXPECT_EQ(AutoWayPoint::linkTests(), onePass({3, 2}));
   blocker->setLayer(10);
   engine::Physics::syncTransforms();
-  AutoWayPoint::UpdateWaypoints();
+  const long relinking = testsDuring([] { AutoWayPoint::UpdateWaypoints(); });
+  EXPECT_EQ(relinking, onePass({3, 2}));
   EXPECT_EQ(linked(line[0]), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(line[0]->FindClosest(kFar + Vec3(11, 0, 0), 1), line[2]);
   EXPECT_EQ(line[0]->FindClosest(kFar + Vec3(200, 0, 0), 1), nullptr);  // beyond 75 m
@@ -102,6 +122,7 @@
     at = brain.PickNextWaypoint(at);
   }
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(AutoWayPoint::linkTests(), onePass({4}));  // picking goes by number, no path tested
 }
 
 TEST_F(Patrol, WalksTheRouteToAndFroAndStopsAtItsEndWhenOnce) {
@@ -120,6 +141,7 @@
   stepSeconds(3);  // standing watch there
   EXPECT_LT(engine::distance(once->transform().position(), end), 2.0f);
   EXPECT_EQ(ai(once).curWayPoint.get(), line[3]);
+  EXPECT_EQ(AutoWayPoint::linkTests(), onePass({4}));  // still only the first linking
 }
 
 TEST_F(Patrol, AMarkerWithNoNextOneKeepsHimOnIt) {
@@ -128,6 +150,7 @@
   EXPECT_EQ(ai(s).PickNextWaypoint(line[0]), line[0]);
   stepSeconds(4);
   EXPECT_EQ(ai(s).curWayPoint.get(), line[0]);
+  EXPECT_EQ(AutoWayPoint::linkTests(), onePass({2}));  // looking in vain relinks nothing
   EXPECT_LT(engine::distance(s->transform().position(), line[0]->transform().position()), 1.0f);
 }
 
@@ -149,6 +172,86 @@
     for (AutoWayPoint* w : r) EXPECT_EQ(w->connected.size(), static_cast<std::size_t>(kPerGroup));
   }
   EXPECT_EQ(AutoWayPoint::waypointsObj.size(), static_cast<std::size_t>(kGroups * kPerGroup));
+}
+
+TEST_F(Patrol, MarkersMadeTogetherInARunningLevelAreLinkedInOnePass) {
+  start({0, 1.1f, -80}, [&](engine::Scene& s) { line = route(s, 1, {1, 2, 3, 4}, kFar, 5); });
+  ASSERT_EQ(AutoWayPoint::linkTests(), onePass({4}));
+  // Five more, each awake as soon as it is made: one pass over all nine, not one for each
+  // newcomer.
+  std::vector<AutoWayPoint*> late;
+  const long linking = testsDuring([&] {
+    late = route(e.activeScene(), 2, {1, 2, 3, 4, 5}, kFar + Vec3(0, 0, -10), 5);
+    stepSeconds(0.1);
+  });
+  EXPECT_EQ(linking, onePass({4, 5}));
+  EXPECT_EQ(AutoWayPoint::waypointsObj.size(), 9u);
+  for (AutoWayPoint* w : line) EXPECT_EQ(w->connected.size(), 4u);
+  for (AutoWayPoint* w : late) EXPECT_EQ(w->connected.size(), 5u);
+  // No marker came or went since.
+  EXPECT_EQ(testsDuring([&] { stepSeconds(1); }), 0);
+}
+
+TEST_F(Patrol, RelinkingByHandCostsOnePassAndOneMarkerOnlyItsGroup) {
+  std::vector<AutoWayPoint*> other;
+  start({0, 1.1f, -80}, [&](engine::Scene& s) {
+    line = route(s, 1, {1, 2, 3}, kFar, 5);
+    other = route(s, 2, {1, 2, 3, 4, 5}, kFar + Vec3(0, 0, -10), 5);
+  });
+  const long pass = onePass({3, 5});
+  ASSERT_EQ(AutoWayPoint::linkTests(), pass);
+  // The same price each time, and the links do not pile up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testsDuring([] { AutoWayPoint::UpdateWaypoints(); }), pass);
+    for (AutoWayPoint* w : line) EXPECT_EQ(w->connected.size(), 3u);
+    for (AutoWayPoint* w : other) EXPECT_EQ(w->connected.size(), 5u);
+  }
+  // Nothing is due now.
+  EXPECT_EQ(testsDuring([] { AutoWayPoint::RebuildIfDue(); }), 0);
+  // One marker alone tests the paths of its own group.
+  EXPECT_EQ(testsDuring([&] { line[0]->RecalculateConnectedWaypoints(); }), 3);
+  EXPECT_EQ(testsDuring([&] { other[0]->RecalculateConnectedWaypoints(); }), 5);
+}
+
+TEST_F(Patrol, LookingUpTheClosestMarkerReadsTheLinksAndTestsNoPath) {
+  std::vector<AutoWayPoint*> other;
+  start({0, 1.1f, -80}, [&](engine::Scene& s) {
+    line = route(s, 1, {1, 2, 3, 4}, kFar, 5);
+    other = route(s, 2, {1, 2, 3, 4}, kFar + Vec3(0, 0, -10), 5);
+  });
+  ASSERT_EQ(AutoWayPoint::linkTests(), onePass({4, 4}));
+  const long looking = testsDuring([&] {
+    for (AutoWayPoint* from : line) {
+      for (AutoWayPoint* to : line) {
+        EXPECT_EQ(from->FindClosest(to->transform().position(), 1), to);
+      }
+      // Right at a marker of the other group, which it is not linked to.
+      EXPECT_EQ(from->FindClosest(other[0]->transform().position(), 2), nullptr);
+    }
+  });
+  EXPECT_EQ(looking, 0);
+}
+
+TEST_F(Patrol, SoldiersWalkingSeveralRoutesRelinkNothing) {
+  std::vector<std::vector<AutoWayPoint*>> routes;
+  start({0, 1.1f, -80}, [&](engine::Scene& s) {
+    for (int g = 0; g < 3; ++g) {
+      routes.push_back(route(s, g + 1, {1, 2, 3, 4}, kFar + Vec3(0, 0, -10.0f * g), 8));
+    }
+  });
+  ASSERT_EQ(AutoWayPoint::linkTests(), onePass({4, 4, 4}));
+  // Neither their coming nor their walking costs a capsule test.
+  std::vector<GameObject*> men;
+  const long walking = testsDuring([&] {
+    for (const auto& r : routes) men.push_back(patroller(r[0]));
+    stepSeconds(3);
+  });
+  EXPECT_EQ(walking, 0);
+  // They did walk: each has left his first marker.
+  for (std::size_t i = 0; i < men.size(); ++i) {
+    const Vec3 from = routes[i][0]->transform().position();
+    EXPECT_GT(engine::distance(men[i]->transform().position(), from), 2.0f);
+  }
 }
 
 TEST_F(Patrol, HisRouteGoesWithHimAndAComradeOnItStandsWatch) {
